The install view test is meant to show that the mandatory application keeps its locked check, but a click and a space key that both toggled it would cancel out and still pass. The test should fail if any single input changes the choice, or if a click targets a part its row lacks.

The test clicks the application's check, clicks its label, presses space, and then looks once at the check state and at the needed size. Toggling is its own inverse, so that single look at the end cannot tell two toggles from none. If the lock stopped working for both the mouse and the keyboard, the check would go from 1 to 0 on the click and back to 1 on the space key. The label would also return to "Needed: 1024.00 MB". Both expectations would hold, although the behaviour that the comment promises is gone.

I look at the state after each of the three inputs. In the same broken case, the first look finds 0 where 1 is expected and fails with the text "click on the check". With a working lock, all three looks find 1 and 1024.00 MB. The label click gets its own look because it sits between the other two and could hide a toggle in the same way. Both expectations are needed at every step, so a local lambda keeps them together, and its argument says which input broke the lock. Reloading between the inputs would also separate them, but it would discard the choice of Germany that the 1024.00 MB rests on.

There is a second way for this test to pass without testing anything. CheckRect returns an empty rectangle for a part that a row lacks, and Click computes a centre from any rectangle it gets. If the application lost its check box, the click would land somewhere unrelated and the state would stay at 1. Click therefore requires a positive width and height before it sends any mouse event. A rectangle of 0 by 0 fails there, while one of 16 by 16 is clicked as today.

The guard sits in Click, so it also covers the other tests that use this helper. Their clicks have to hit real parts to have their expected effect, so they should be unaffected. A failed assertion leaves only Click, and the calling test carries on with the failure recorded. The grid itself needs no change.

@@ -73,6 +73,9 @@
 
 void Click(CSuperGridCtrl& grid, const GridRect& rect)
 {
+    // A part that the row lacks has an empty rectangle; a click at its centre would test nothing.
+    ASSERT_GT(rect.Width(), 0) << "the row lacks the part to click";
+    ASSERT_GT(rect.Height(), 0) << "the row lacks the part to click";
     const wxPoint point = WindowCentre(grid, rect);
     SendMouse(&grid, wxEVT_LEFT_DOWN, point, true);
     SendMouse(&grid, wxEVT_LEFT_UP, point);
@@ -154,13 +157,20 @@
     EXPECT_EQ(Needed(), "Needed: 1024.00 MB");
     EXPECT_EQ(Model().GetTreeItem(Row("Speed cameras"))->GetInfo()->GetCheck(), 0);
 
-    // The mandatory application keeps its locked check against click and key.
+    // The mandatory application keeps its locked check against click and key. Looked at after each input:
+    // two toggles would cancel out.
     const int application = Row("Tarvessa");
+    const auto expectStillChosen = [&](const char* input)
+    {
+        EXPECT_EQ(Model().GetTreeItem(application)->GetInfo()->GetCheck(), 1) << input;
+        EXPECT_EQ(Needed(), "Needed: 1024.00 MB") << input;
+    };
     Click(*m_grid, Model().CheckRect(application));
+    expectStillChosen("click on the check");
     Click(*m_grid, Model().LabelRect(application));
+    expectStillChosen("click on the label");
     SendKey(m_grid, WXK_SPACE);
-    EXPECT_EQ(Model().GetTreeItem(application)->GetInfo()->GetCheck(), 1);
-    EXPECT_EQ(Needed(), "Needed: 1024.00 MB");
+    expectStillChosen("space key");
 
     // Delete leaves the chosen package's row in place.
     Click(*m_grid, Model().LabelRect(Row("Germany")));
